When a row fails in the table-driven tile tests, the output is hard to read. Tile sprite checks print two memory addresses, the high score label checks do not say which level they belong to, and some animation checks omit the row's name. The completion row also folds two conditions into a single true or false.

In these tests, a failure should name the sprite that was expected and the one that was shown, and say which row or level it concerns. It should also tell a missing sprite from an unfamiliar one. What the tests accept must stay the same.

The three table-driven tests compare `Shown(*tile)` with `sprites[...].get()`, so both sides of the `EXPECT_EQ` are pointers. GoogleTest prints pointers as addresses, and these change from run to run and mean nothing to a reader. The appended message gives the row, but not what the tile actually looked like. `Walker` already solves this for the walker's image by turning its sprite back into a name, and the tile checks have no such help.

Take the "unlock" row, which should end on `"u1"`. If the tile stayed on `"u0"`, the present check would print two addresses followed by "unlock: the last frame stays". Whoever reads that cannot tell whether the animation stopped early or a boss frame was used. With names on both sides the same failure shows `"u0"` against `"u1"`, which points at the frame sequence straight away.

I move the lookup out of `Walker` into `SpriteName`, which takes any sprite pointer, and let `Walker` call it. A second loop for tiles would repeat the same search, and streaming a name after the pointer comparison would leave the addresses in the output and need more text at each check. Comparing names is as strict as comparing addresses here, because the fixture creates one sprite object per name and the lookup itself still goes by address. The call sites pass the result of `Shown` directly, so the helper depends only on a sprite pointer and suits the walker's image as well.

The null case needs care. Indexing `sprites` with a name the fixture never created leaves an entry with an empty pointer, and a search for null would then return that wrong name. `SpriteName` therefore answers "none" for null before it searches. Today `Walker` gives "none" both for a missing sprite and for one the fixture did not make. I separate the second case as "unknown sprite", because the two have different causes. The passing walker checks expect real clip names, so they should not notice this.

Comparing names also helps with mistakes in the tables themselves. If a row said `"completd"`, the present expression would yield a null pointer as the expected value, and the output would not reveal the typo. With the new comparison the expected side is the row's own string, so the failure prints `"completd"` beside `"completed"`. The table's `const char*` compares directly with the `std::string` from the helper, just as string literals already do with the result of `Walker`.

The high score rows have a smaller gap of the same kind. The sprite check there reports `r.level`, but the text check has no message, and the two cup checks only describe the position. Two rows carry labels, "1,234,567" for level 5 and "50" for level 6, so a wrong cup offset could belong to either. I add the level to all three checks and keep the existing descriptions of the cup.

In the animation loop, the shake row's frame count and the check that `Locked` has not changed carry no row name, so I add it. The shake message also states the sprite being waited for and the one on the tile when the wait ended, since a wrong count may simply mean that the second frame never appeared. The wait uses `r.last`, which is `"s1"` in that row, in place of the repeated literal. For completion, `tile->Completed && !completedBefore` reports only false whichever half is wrong. Two separate checks tell a tile that was completed before the row started from one that never became completed, and together they demand exactly what the conjunction did.

No table value, wait or tolerance changes, so the existing rows are the right check that the tests still accept the same behaviour. A dedicated test for the helper would add little, because the rows already exercise it with ordinary, boss and animation sprites. What deserves a look by hand is the failure text: temporarily changing `"u1"` to `"u0"` in the unlock row should produce a message with both names in it.

@@ -29,14 +29,19 @@
     }
     // A frame's wait ends on the first 0.02 s frame at or after it.
     static int WholeFrames(float seconds) { return static_cast<int>(std::ceil(seconds / 0.02f - 0.001f)); }
-    // Turns the image's sprite back into its name, such as "frame_idle", so that a failed check
-    // prints readable text. A sprite not made by the fixture gives "none".
-    std::string Walker(const World& w) const {
-        auto* s = w.walkerImage->sprite();
+    // Turns a sprite back into its name, such as "u0" or "frame_idle", so that a failed check
+    // prints readable text. A missing sprite gives "none", and one not made by the fixture gives
+    // "unknown sprite".
+    std::string SpriteName(const engine::render::Sprite* s) const {
+        // Null is answered before the search: indexing sprites with a wrong name leaves an empty
+        // entry behind, which null would match.
+        if (!s) return "none";
         for (const auto& [name, sprite] : sprites)
             if (sprite.get() == s) return name;
-        return "none";
-    }
+        return "unknown sprite";
+    }
+    // The name of the sprite on the walker's image, which tells the clip that is playing.
+    std::string Walker(const World& w) const { return SpriteName(w.walkerImage->sprite()); }
 };
 
 TEST_F(WorldMapView, AtUnlockedSevenTilesFiveAndSixAreCompletedWithTheirBestScoresSevenIsNextTheRestLocked) {
@@ -66,17 +71,18 @@
         auto* tile = w.Tile(r.level);
         EXPECT_EQ(tile->Locked, r.locked) << r.level;
         EXPECT_EQ(tile->Completed, r.completed) << r.level;
-        EXPECT_EQ(Shown(*tile), sprites[r.sprite].get()) << r.level;
+        EXPECT_EQ(SpriteName(Shown(*tile)), r.sprite) << r.level;
         auto& label = Child(*tile, "Label");
         EXPECT_EQ(label.activeSelf(), r.label != nullptr) << r.level;
         if (!r.label) continue;
         auto* text = label.GetComponent<engine::ui::Text>();
-        EXPECT_EQ(text->text(), r.label);
+        EXPECT_EQ(text->text(), r.label) << r.level;
         // The text sits on the label object, so the cup is found as a direct child of the text's
         // object.
         auto* cup = Child(*text, "Cup").GetComponent<engine::ui::RectTransform>();
-        EXPECT_FLOAT_EQ(cup->anchoredPosition().x, text->preferredWidth() * 0.5f + 12) << "beside the text's middle";
-        EXPECT_FLOAT_EQ(cup->anchoredPosition().y, 5) << "the cup keeps its height";
+        EXPECT_FLOAT_EQ(cup->anchoredPosition().x, text->preferredWidth() * 0.5f + 12)
+            << r.level << ": beside the text's middle";
+        EXPECT_FLOAT_EQ(cup->anchoredPosition().y, 5) << r.level << ": the cup keeps its height";
     }
     EXPECT_EQ(Game::UI::Views::HighScoreLabel::FormatScore(0), "0");
     EXPECT_EQ(Game::UI::Views::HighScoreLabel::FormatScore(12345), "12,345");
@@ -109,7 +115,7 @@
         tile->UpdateGraphics();
         const std::string row = std::to_string(r.level) + (r.locked ? " locked" : "") + (r.completed ? " completed" : "") +
                                 (r.selected ? " selected" : "");
-        EXPECT_EQ(Shown(*tile), sprites[r.sprite].get()) << row;
+        EXPECT_EQ(SpriteName(Shown(*tile)), r.sprite) << row;
         EXPECT_EQ(Child(*tile, "Outline").activeSelf(), r.outline) << row;
         EXPECT_EQ(Child(*tile, "BossOutline").activeSelf(), r.bossOutline) << row;
     }
@@ -139,22 +145,25 @@
         bool ended = false;
         r.start(*tile, [&] { ended = true; });
         // No frame has passed yet, so the first sprite must be set by the starting call itself.
-        EXPECT_EQ(Shown(*tile), sprites[r.first].get()) << r.name;
+        EXPECT_EQ(SpriteName(Shown(*tile)), r.first) << r.name;
         if (std::string(r.name) == "shake") {
-            const int frames = FramesUntil([&] { return Shown(*tile) == sprites["s1"].get(); });
-            EXPECT_EQ(frames, WholeFrames(r.frameTime));
+            const int frames = FramesUntil([&] { return SpriteName(Shown(*tile)) == r.last; });
+            EXPECT_EQ(frames, WholeFrames(r.frameTime))
+                << r.name << ": waited for " << r.last << ", the tile shows " << SpriteName(Shown(*tile));
             continue;
         }
-        EXPECT_EQ(tile->Locked, lockedBefore);
+        EXPECT_EQ(tile->Locked, lockedBefore) << r.name << ": the starting call leaves the lock alone";
         const int frames = FramesUntil([&] { return ended; });
         // Two sprites, each held for its own rounded wait: unlocking takes 2 * 4 = 8 frames and
         // completing 2 * 3 = 6. Rounding the sum instead would give 7 and 5.
         EXPECT_EQ(frames, 2 * WholeFrames(r.frameTime)) << r.name;
-        EXPECT_EQ(Shown(*tile), sprites[r.last].get()) << r.name << ": the last frame stays";
-        if (std::string(r.name) == "complete")
-            EXPECT_TRUE(tile->Completed && !completedBefore);
-        else
+        EXPECT_EQ(SpriteName(Shown(*tile)), r.last) << r.name << ": the last frame stays";
+        if (std::string(r.name) == "complete") {
+            EXPECT_FALSE(completedBefore) << r.name << ": not completed before the row starts";
+            EXPECT_TRUE(tile->Completed) << r.name << ": completed at the end";
+        } else {
             EXPECT_FALSE(tile->Locked) << r.name;
+        }
     }
 
     auto* boss = w.Tile(9);
